When createSong fails, the later tests that need its song are meant to skip. Today they report the skip and still run on with an empty song id, so one failure spreads into many misleading ones. They should really stop there. The same should hold for explore rows built from graph data, for the strategies test when no strategies are loaded, and for the checks that need the generated audio file or the feed source. Song, analysis and graph record checks should be reported separately, as should song deletion and source removal, so a missing song does not hold back the others.

The weakness is in requireSong. It is a member function that tests m_songId.isEmpty() and calls QSKIP, and its comment promises that one failure does not cascade through every later function. QSKIP is a macro that records the skip and then returns from the function it is written in. Here that function is requireSong itself, not the test function that called it. Unless Qt Test is configured to throw on a skip, control comes back to the caller, which carries on with an empty id.

Take sendToStudio with m_songId equal to an empty string. Under the present lines requireSong records "needs the song made by createSong" and returns, and then m_backend->sendToStudio is called with an empty id. The test goes on to compare the refusal with what it expects for a real song, so it can fail for a reason unrelated to the studio. With the check expanded inside sendToStudio, the same empty id records the same message and the function ends before anything is sent.

The other callers behave the same way. libraryOperations goes on to list the library, songTools asks for a refinement of a song with no id, and audio asks for audio generation for it. removal asks the backend to delete an empty id. Most of these calls probably end in a server error, which AWAIT then turns into a failure next to the recorded skip. Whoever reads the report has to work out that only createSong is really broken.

The return has to happen in the test function, so the check has to be a macro. AWAIT already sets that precedent: it contains QVERIFY2 and QVERIFY, which have the same property of returning only from the enclosing function. An alternative is to let requireSong return a bool and write an if with a return at every call. That works, but a caller who forgets to test the result brings the bug back silently. Another is to ask Qt Test after the call whether the current test is already resolved, but that ties the file to newer Qt versions for no gain.

I also consider moving the whole decision into init, where a QSKIP does prevent the test function from running. That needs a table from function names to prerequisites, kept far from the functions it describes, and it goes stale when a function is renamed. A line at the top of each test function says what that function needs, in the place where a reader looks for it.

The song is not the only thing passed from one function to a later one. m_audioFile, m_graphNodeId and m_feedSourceId are members of the same kind, so I build one general macro, REQUIRE_MADE, which takes anything with isEmpty and a text for the message. REQUIRE_SONG, REQUIRE_GRAPH, REQUIRE_AUDIO and REQUIRE_FEED are thin names over it, and each message names the function that should have made the missing thing. The song message stays word for word as it is.

recordsKeepEveryMember shows why the song alone is not enough. It checks songs first, then sends analyze_audio with m_audioFile as the path, then checks the graph. Suppose m_songId is "s1" but m_audioFile is empty because audio generation failed. Under the present lines the song guard is satisfied, analyze_audio goes out with an empty path and probably fails, and the function ends in AWAIT. The graph is then never checked, and any dropped song members already collected are never reported, because the only QVERIFY2 on dropped comes at the end.

Putting an audio guard in the middle of that function would be worse, since a skip there would hide the song members already found missing. So I give the three groups their own functions. recordsKeepEveryMember keeps its name and covers the songs, analysisRecordsKeepEveryMember covers the analysis and the song made from it, and graphRecordsKeepEveryMember covers the graph. Each has its own dropped list and its own QVERIFY2. In the "s1" example the songs are judged in full, the analysis function skips with a message naming audio, and the graph is still checked.

removal has the same mixture. Deleting the song and removing the feed source have nothing to do with each other, yet they share one function with one guard. Once that guard really stops the function, a missing song would also prevent the source removal from being tested. I therefore move the source part into feedRemoval, which needs only m_feedSourceId. removal keeps its name and the song checks, including the one that expects a server error when the deleted song is fetched.

explore is driven by data, so its prerequisite depends on the row. The "guided conversations" row passes a person, "full control" passes a theme and "graph nodes" passes m_graphNodeId, while the empty and "articles" rows use nothing from the graph. I add a usesGraph column and let explore apply REQUIRE_GRAPH only when it is true. With no node id, the "graph nodes" row today sends inspired_by holding one empty string. With the guard it is skipped, while the "surprise me, empty" row still sends its empty object. Leaving such rows out of the data function would be shorter, but they would vanish from the report without a word.

One simplification deserves a note: all three rows are judged by m_graphNodeId, not by the person or theme each of them uses. archiveAndGraph probably stores the node id only after it has checked the people and themes lists, so a recorded id implies that the names are there too. If only the visualization call fails, the person and theme rows are skipped although they could run. I accept that, because the suite is already red at that point.

strategies has the opposite symptom. It loops over availableStrategies and checks each available one, so an empty list makes it pass without checking anything. startupSequence probably fails in that situation, but a green strategies next to it is misleading. REQUIRE_MADE works directly on the list, so the function now skips and says that the strategies are missing.

In a run where every step succeeds, none of the guards fires. The same calls are sent in the same order and every existing check is still made. What differs is that the report names two more record checks and one more removal check. Since init and cleanup run around each test function, failed log lines are also attributed to the smaller functions.

The macros sit where requireSong stood, just before the slots that use them. The do and while wrapper lets explore place REQUIRE_GRAPH under a plain if without braces. To confirm the behaviour by hand, it is enough to leave m_songId unset in createSong: each song function should then report one skip, or one per data row in exportAndImportSong, and no failure of its own, while the analysis check should skip for lack of audio and the graph check and feedRemoval should still run.

@@ -138,13 +138,20 @@
     // result can be counted against what the model kept.
     QCoro::Task<RPCResponse> raw(const QString &method) { return m_backend->send(method, std::nullopt, 15); }
 
-    void requireSong()
-    {
-        // Skips rather than fails when createSong did not record an id, so one failure does not
-        // cascade through every later function.
-        if (m_songId.isEmpty())
-            QSKIP("needs the song made by createSong");
-    }
+// Skips the test function it stands in when an earlier one did not leave what this one needs, so
+// one failure does not cascade through every later function. A macro, because QSKIP returns only
+// from the function it is written in: inside a helper, the test function itself would run on.
+#define REQUIRE_MADE(made, what)                                                                                       \
+    do {                                                                                                               \
+        if ((made).isEmpty())                                                                                          \
+            QSKIP("needs " what);                                                                                      \
+    } while (false)
+
+// What the test functions hand on to later ones, each named with the function that makes it.
+#define REQUIRE_SONG() REQUIRE_MADE(m_songId, "the song made by createSong")
+#define REQUIRE_GRAPH() REQUIRE_MADE(m_graphNodeId, "the graph made by archiveAndGraph")
+#define REQUIRE_AUDIO() REQUIRE_MADE(m_audioFile, "the audio file made by audio")
+#define REQUIRE_FEED() REQUIRE_MADE(m_feedSourceId, "the feed source made by sources")
 
 private Q_SLOTS:
     void initTestCase()
@@ -385,7 +392,7 @@
     // list_songs, get_song, update_song, duplicate_song, toggle_favorite, search_songs
     void libraryOperations()
     {
-        requireSong();
+        REQUIRE_SONG();
         AWAIT(listed, m_backend->listSongs());
         AWAIT(rawList, raw(u"list_songs"_s));
         QCOMPARE(m_backend->librarySongs().size(), rawSize(*rawList.value));
@@ -435,7 +442,7 @@
     // export_song in each format; the text, Markdown and JSON exports import back.
     void exportAndImportSong()
     {
-        requireSong();
+        REQUIRE_SONG();
         QFETCH(QString, format);
         QFETCH(QString, suffix);
         AWAIT(exported, m_backend->exportSong(m_songId, format));
@@ -495,8 +502,10 @@
     void explore_data()
     {
         QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<bool>("usesGraph");
         // explore_data runs after archiveAndGraph, so the first person, first theme and kept node
-        // id feed the rows below.
+        // id feed the rows below. Without a graph they are empty: the rows that use them say so
+        // in usesGraph, and explore skips those.
         const QString person = m_backend ? m_backend->people().value(0).name : QString();
         const QString theme = m_backend ? m_backend->themes().value(0).name : QString();
         const QString nodeId = m_graphNodeId;
@@ -506,22 +515,29 @@
                                        {u"time"_s, u"recent"_s},
                                        {u"genre"_s, u"Indie"_s},
                                        {u"mood"_s, u"Nostalgic"_s},
-                                       {u"refine"_s, true}}));
-        QTest::newRow("full control") << text(
-            JSONValue::object({{u"prompt"_s, u"something bright\nKey: A minor\nBPM range: 80-140"_s},
-                               {u"theme"_s, theme},
-                               {u"time"_s, u"this_week"_s},
-                               {u"genre"_s, u"Rock"_s}}));
+                                       {u"refine"_s, true}}))
+            << true;
+        QTest::newRow("full control")
+            << text(JSONValue::object({{u"prompt"_s, u"something bright\nKey: A minor\nBPM range: 80-140"_s},
+                                       {u"theme"_s, theme},
+                                       {u"time"_s, u"this_week"_s},
+                                       {u"genre"_s, u"Rock"_s}}))
+            << true;
         // An empty object must still produce a song.
-        QTest::newRow("surprise me, empty") << text(JSONValue::object());
-        QTest::newRow("articles") << text(
-            JSONValue::object({{u"content_type"_s, u"article"_s}, {u"mood"_s, u"Upbeat"_s}}));
-        QTest::newRow("graph nodes") << text(
-            JSONValue::object({{u"inspired_by"_s, JSONValue::array({nodeId})}, {u"refine"_s, true}}));
+        QTest::newRow("surprise me, empty") << text(JSONValue::object()) << false;
+        QTest::newRow("articles")
+            << text(JSONValue::object({{u"content_type"_s, u"article"_s}, {u"mood"_s, u"Upbeat"_s}}))
+            << false;
+        QTest::newRow("graph nodes")
+            << text(JSONValue::object({{u"inspired_by"_s, JSONValue::array({nodeId})}, {u"refine"_s, true}}))
+            << true;
     }
     void explore()
     {
         QFETCH(QByteArray, params);
+        QFETCH(bool, usesGraph);
+        if (usesGraph)
+            REQUIRE_GRAPH();
         AWAIT(song, m_backend->explore(JSONValue::fromJson(params)));
         QVERIFY(song.value->id);
         QVERIFY(song.value->structure && !song.value->structure->isEmpty());
@@ -529,6 +545,8 @@
 
     void strategies()
     {
+        // With an empty list the loop below would pass without checking anything.
+        REQUIRE_MADE(m_backend->availableStrategies(), "the strategies loaded by startupSequence");
         // Each strategy the backend reports as available must produce a song; unavailable ones are
         // skipped.
         for (const StrategyInfo &strategy : m_backend->availableStrategies()) {
@@ -560,7 +578,7 @@
     // generate_midi, export_musicxml
     void songTools()
     {
-        requireSong();
+        REQUIRE_SONG();
         AWAIT(refined, m_backend->refineSong(m_songId));
         AWAIT(chords, m_backend->generateChords(m_songId));
         QVERIFY(chords.value->musicTheory);
@@ -586,7 +604,7 @@
     // analysis, align_lyrics
     void audio()
     {
-        requireSong();
+        REQUIRE_SONG();
         AWAIT(job, m_backend->generateAudio(m_songId, u"fast"_s, 1));
         QVERIFY(!job.value->isEmpty());
         std::optional<BackendViewModel::AudioJobStatus> state;
@@ -631,7 +649,7 @@
     // send_to_studio without a studio: the stand-in's refusal
     void sendToStudio()
     {
-        requireSong();
+        REQUIRE_SONG();
         // Uses finish without AWAIT because an error is the expected outcome here.
         auto refused = TestKit::finish(m_backend->sendToStudio(m_songId, std::nullopt), callTimeoutMs);
         QCOMPARE(refused.error, u"RPCClientError.serverError"_s);
@@ -672,10 +690,12 @@
         QVERIFY(after->installed);
     }
 
-    // Every member the backend writes has a place in the record that reads it.
+    // Every member the backend writes has a place in the record that reads it. Songs are checked
+    // here, the audio analysis and the graph in functions of their own, because each of the three
+    // needs something else from the earlier functions.
     void recordsKeepEveryMember()
     {
-        requireSong();
+        REQUIRE_SONG();
         QStringList dropped;
         AWAIT(songs, raw(u"list_songs"_s));
         const QJsonArray entries = songs.value->result->qt().toArray();
@@ -688,6 +708,14 @@
             for (const QString &member : droppedMembers<Song>(song.value->result->qt()))
                 dropped.append(u"song "_s + id + member);
         }
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
+    }
+
+    // The same for analyze_audio: the analysis and the song made from it.
+    void analysisRecordsKeepEveryMember()
+    {
+        REQUIRE_AUDIO();
+        QStringList dropped;
         const JSONValue analysisParams =
             JSONValue::object({{u"path"_s, m_audioFile}, {u"create_song"_s, true}, {u"generate_midi"_s, true}});
         AWAIT(analysis, m_backend->send(u"analyze_audio"_s, analysisParams, 60));
@@ -696,6 +724,14 @@
             dropped.append(u"analysis"_s + member);
         for (const QString &member : droppedMembers<Song>(analysisResult.value(u"song"_s)))
             dropped.append(u"analysed song"_s + member);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
+    }
+
+    // The same for graph_visualization_data.
+    void graphRecordsKeepEveryMember()
+    {
+        REQUIRE_GRAPH();
+        QStringList dropped;
         AWAIT(graph, m_backend->send(u"graph_visualization_data"_s, JSONValue::object({{u"limit"_s, qint64(50)}}), 15));
         for (const QString &member : droppedMembers<ForceGraphData>(graph.value->result->qt()))
             dropped.append(u"graph"_s + member);
@@ -703,17 +739,22 @@
         QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
     }
 
-    // delete_song, remove_source
+    // delete_song
     void removal()
     {
-        requireSong();
+        REQUIRE_SONG();
         AWAIT(deleted, m_backend->deleteSong(m_songId));
         QVERIFY(std::none_of(m_backend->librarySongs().cbegin(), m_backend->librarySongs().cend(),
                              [&](const SongSummary &entry) { return entry.id == m_songId; }));
         auto gone = TestKit::finish(m_backend->getSong(m_songId), callTimeoutMs);
         // A deleted song must be refused by the backend with serverError.
         QCOMPARE(gone.error, u"RPCClientError.serverError"_s);
-
+    }
+
+    // remove_source; apart from removal, because it does not need the song
+    void feedRemoval()
+    {
+        REQUIRE_FEED();
         AWAIT(removed, m_backend->removeSource(m_feedSourceId));
         AWAIT(listed, m_backend->listContentSources());
         QVERIFY(std::none_of(m_backend->contentSources().cbegin(), m_backend->contentSources().cend(),
